The gesture test for MiniFlagPicker checks what the picker shows only once, after the whole gesture has been played. A light or button that changes on the wrong mouse event therefore still passes, provided the overall sequence comes out the same. In the drag gesture, for example, a flag that goes dark only on the second move off the flags is accepted.

We want every event of the existing gestures held to exactly what it shows, including those that must show nothing, and a failure should say which event was wrong. The gestures and their expected answers stay as they are.

The loop over the gestures plays every step of a gesture into one RecordingView and then compares view.log with g.shown once, after the last step. The log is a flat list of strings such as "F0+" and "B0-", and nothing in it marks where one mouse event ends and the next begins. The test therefore proves the order of the lights over the whole gesture, but not which call produced them.

That matters because several gestures are there for their timing. The comment above the table says that a repeated move off the flags, or a second leave, adds nothing to the log. The flat comparison cannot establish that. It only establishes that the two moves, or the two leaves, together add the expected entries.

The gesture "dragged off and back" shows the problem. Its steps are a press on kOnFlag0, two moves to kOff, a move back to kOnFlag0 and a release there. The expected log is "F0+", "B0+", "F0-", "B0-", "F0+", "B0+", "F0-", "B0-". Suppose a faulty picker ignores the first move to kOff and darkens the flag on the second. It logs the same eight strings in the same order, so the present comparison passes, although the user would see the flag stay lit after the pointer has left it.

The leave gesture has the same hole. Its expected log is "F1+", "B1+", "F1-", "F1-", "B1-", with two 'l' steps between the press and the release. A picker that darkens on the second leave instead of the first produces exactly that list. MiniFlagPicker.h documents leftClientArea as making a lit flag go dark while it stays selected, so the first leave is the call that should show "F1-", and the test ought to insist on it.

The cure is to attach the expectation to the step. I give each step its own record with the event letter, the point and the strings that this step alone must show, and Gesture keeps the name, the steps and the answer. The loop empties view.log before a step and compares it right after the picker call. In the drag gesture, step 2 then expects "F0-", "B0-" and step 3 expects an empty log. The faulty picker above fails at both: it shows nothing at step 2 and the two strings at step 3.

I consider putting a separator into the log after every step and keeping one flat expected list. That would also catch the wrong timing, but the table would then hold lists full of separators which have to be counted against the steps by eye. With the strings beside the event that causes them, a row reads as a small script, and a missing expectation is easy to spot. Another option is to check isHighlighted() after each step, but that says nothing about the button beside the flag or about a light that is shown twice.

The per-step strings have to follow from what is already established, because the picker itself does not change. For a press followed by a release the split is natural: the "+" entries belong to the press and the "-" entries to the release. For the repeated move and the second leave, the comment above the table gives the empty step. For the last step of the leave gesture, the same comment says that the release logs "F1-" again before "B1-", so that step expects both strings. Joined together, the lists of each gesture equal the present flat list, so no expectation is lost or loosened.

Steps that show nothing deserve the same care. In "pressed off the flags" all three steps carry an empty list, and so does the single step of "a release with nothing pressed". I write the empty list out in each of those rows instead of leaving the member off, so that the absence of lights reads as a deliberate expectation.

With the comparison inside the loop, the gesture name alone no longer identifies a failure well, since one gesture can fail at several steps. I count the steps from 1 and print the number and the event letter after the name, for instance "dragged off and back, step 2 ('m')". EXPECT_EQ does not stop the test, so the later steps still run. Because the log is emptied before each of them, extra or missing entries from one step do not spill over into the next comparison.

The checks after the loop keep their place. The answer is still compared once per gesture, because only a release sets it, and the selectedSlot() check still confirms that the release clears the choice. The comparison with g.shown goes, since the per-step comparisons cover the same strings in the same order. The comment at the head of the file should also say that the comparison happens after every step, because that is the reason for the shape of the table.

I add no new gestures, such as leaving the client area and coming back. The present expectations do not settle what the picker shows there, so that would first have to be checked against its implementation. What this test should pin down now is that each existing event shows its own lights and no others, above all the second move to kOff and the second leave.

@@ -2,7 +2,8 @@
  * Plays mouse gestures into the flag picker and compares both its answer and the exact order of
  * what it shows. A press on a flag starts a gesture, moves and leaving the client area change the
  * lights, and the release gives the slot under the pointer or -1. The picker keeps its state
- * between those calls, so each gesture gets a fresh picker and view.
+ * between those calls, so each gesture gets a fresh picker and view. What is shown is compared
+ * after every step, so that a light or button changed by the wrong call is caught.
  */
 #include "game/MiniFlagPicker.h"
 
@@ -34,11 +35,16 @@
 constexpr POINT kOnFlag2{220, 390};
 constexpr POINT kOff{400, 50};
 
+struct Step {
+    char kind; // d down, m move, l leave, u up
+    POINT at;
+    std::vector<std::string> shown; // what this step alone shows, empty for nothing
+};
+
 struct Gesture {
     const char* name;
-    std::vector<std::pair<char, POINT>> steps; // d down, m move, l leave, u up
-    int answer;                                // what the release answers, -1 none
-    std::vector<std::string> shown;
+    std::vector<Step> steps;
+    int answer; // what the release answers, -1 none
 };
 
 TEST(MiniFlagPickerTest, GesturesAnswerTheFlagUnderTheRelease) {
@@ -46,22 +52,26 @@
     // the flag but keeps its button down, so the release still logs "F1-" again before "B1-". A
     // press off the flags starts no gesture, and moving onto one later does not make up for it.
     const Gesture gestures[] = {
-        {"click on a flag", {{'d', kOnFlag2}, {'u', kOnFlag2}}, 2, {"F2+", "B2+", "F2-", "B2-"}},
+        {"click on a flag", {{'d', kOnFlag2, {"F2+", "B2+"}}, {'u', kOnFlag2, {"F2-", "B2-"}}}, 2},
         {"pressed on one flag, released on another",
-         {{'d', kOnFlag0}, {'u', kOnFlag1}},
-         1,
-         {"F0+", "B0+", "F0-", "B0-"}},
-        {"released off the flags", {{'d', kOnFlag1}, {'u', kOff}}, -1, {"F1+", "B1+", "F1-", "B1-"}},
-        {"pressed off the flags", {{'d', kOff}, {'m', kOnFlag0}, {'u', kOnFlag0}}, -1, {}},
+         {{'d', kOnFlag0, {"F0+", "B0+"}}, {'u', kOnFlag1, {"F0-", "B0-"}}},
+         1},
+        {"released off the flags", {{'d', kOnFlag1, {"F1+", "B1+"}}, {'u', kOff, {"F1-", "B1-"}}}, -1},
+        {"pressed off the flags", {{'d', kOff, {}}, {'m', kOnFlag0, {}}, {'u', kOnFlag0, {}}}, -1},
         {"dragged off and back",
-         {{'d', kOnFlag0}, {'m', kOff}, {'m', kOff}, {'m', kOnFlag0}, {'u', kOnFlag0}},
-         0,
-         {"F0+", "B0+", "F0-", "B0-", "F0+", "B0+", "F0-", "B0-"}},
+         {{'d', kOnFlag0, {"F0+", "B0+"}},
+          {'m', kOff, {"F0-", "B0-"}},
+          {'m', kOff, {}},
+          {'m', kOnFlag0, {"F0+", "B0+"}},
+          {'u', kOnFlag0, {"F0-", "B0-"}}},
+         0},
         {"leaving the client area darkens but keeps the choice",
-         {{'d', kOnFlag1}, {'l', kOff}, {'l', kOff}, {'u', kOnFlag1}},
-         1,
-         {"F1+", "B1+", "F1-", "F1-", "B1-"}},
-        {"a release with nothing pressed", {{'u', kOnFlag1}}, -1, {}},
+         {{'d', kOnFlag1, {"F1+", "B1+"}},
+          {'l', kOff, {"F1-"}},
+          {'l', kOff, {}},
+          {'u', kOnFlag1, {"F1-", "B1-"}}},
+         1},
+        {"a release with nothing pressed", {{'u', kOnFlag1, {}}}, -1},
     };
     for (const Gesture& g : gestures) {
         MiniFlagPicker picker;
@@ -69,8 +79,12 @@
         RecordingView view;
         // Keeps -1 unless a release step replaces it.
         int answer = -1;
+        int stepNumber = 0;
         // The point of an 'l' step is ignored, since leaving takes no position.
-        for (const auto& [kind, p] : g.steps) {
+        for (const auto& [kind, p, shown] : g.steps) {
+            ++stepNumber;
+            // Emptied before every step, so that the log holds what this step alone shows.
+            view.log.clear();
             if (kind == 'd')
                 picker.buttonDown(p, view);
             else if (kind == 'm')
@@ -79,9 +93,9 @@
                 picker.leftClientArea(view);
             else
                 answer = picker.buttonUp(p, view);
+            EXPECT_EQ(view.log, shown) << g.name << ", step " << stepNumber << " ('" << kind << "')";
         }
         EXPECT_EQ(answer, g.answer) << g.name;
-        EXPECT_EQ(view.log, g.shown) << g.name;
         // The release must clear the choice, whatever it answered.
         EXPECT_EQ(picker.selectedSlot(), -1) << g.name;
     }
